The tests that send a file to a client start each transfer at the file's first byte. A transfer that ignored or miscounted its starting offset would pass them, yet an answer carrying part of a file depends on it. We want coverage of transfers that start in the middle: ending inside the file, at its end, past its end, and while the file shrinks. We also want a start at or past the end, and two connections sending different parts through one open file. The transfer tests should also stop leaving their temporary files behind when a required check fails.

Both tests that call SendFileContent pass a literal 0 as the offset. The one about the head's segment sends 20000 bytes from 0, and the table-driven one sends row.count bytes from 0. The function takes an offset and a count, and its declaration promises the head, then count bytes of the file from that offset. Half of that promise has no check in these tests.

The gap matters because a wrong offset is a quiet fault. The transfer finishes, the number of bytes is right, and the client simply holds the wrong part of the file. With every start at 0, code that dropped the offset would behave exactly like code that honoured it, and so would code that added it only to the first step.

The table in the large-file test is the right place for most of the new cases. It already uses small socket buffers, so a transfer stops and goes on several times, and it already compares the received bytes with the content. An offset column lets new rows reuse all of that. Separate tests for each start would repeat the polling loop, which is the longest part of the test.

Take the present row with a count of 250000. It expects content.substr(0, 250000), whose first byte is 0. The new row with the same count starts at 1000003 and expects content.substr(1000003, 250000). The pattern (i * 131 + i / 251) & 0xFF gives 217 for the first byte there, so a transfer that began at 0 fails the comparison at once.

The expected length has to change with the offset. Today it is the smaller of content.size() and row.count, replaced by kShrunkSize when the row cuts the file. The new form first settles where the file ends, then takes the smaller of the bytes between the offset and that end and the count. For the existing rows, whose offset is 0, the result is the same as before: the shrinking row still expects 2097157 bytes of the file after its head.

Two rows look at the end of the file. The content is 4194315 bytes long, so a start at whole - 300000 is byte 3894315. With a count of 300000 the transfer must succeed and deliver exactly the tail. With a count of 400000 it must end with eof after the 300000 bytes that exist. An implementation that compared the count alone with the file's size would see nothing wrong with 400000, which is why this row adds something to the existing one that asks for 300000 bytes more than the whole file.

The shrinking file needs more care, because one file serves the whole table and is never restored after a cut. I keep the existing row and its size, and put a second shrinking row after it that cuts the file further, to 1572867 bytes. That row starts at 100003 and asks for exactly what the first cut left behind it, 1997154 bytes. It would therefore succeed if no second cut came. With the cut it must end with eof after 1472864 bytes of the file. The size to cut to becomes a column beside shrinkAfter, and the comment about the row order has to speak of two rows.

The second cut still happens well ahead of the transfer. It is made once the client holds 300000 bytes, while more than a million bytes before the new end are still to come. The socket buffers are set to 32 and 64 KiB, far below that, so the existing remark about the send buffers holds for this row as well.

A start at or past the end does not fit the table, because each row there requires the send buffer to fill and nothing is sent in this case. It gets a short test of its own: a file of ten bytes, starts at 10 and 15, and a count of 4. I expect eof from the transfer, since a file that ends before count bytes is an error and the existing row for a count past the end already expects eof. I leave the head empty so that the client must see the stream end without a single byte.

The last case is two transfers through one File. The declarations say that every read names its offset and that concurrent users of a handle never disturb each other, and a server that shares open files between requests depends on it. The test sends 600000 bytes from offset 5 and 600000 bytes from offset 1000003 to two clients and gives each connection a turn in every round. After the first poll neither may have finished, which shows that both are under way at once. If a transfer set a shared position when it began and relied on it later, the other one would move it and the bytes would differ. I do not check the handle's position itself, because only the bytes matter to a client.

With several more transfers to start, the inline coroutine lambda would appear four times. One named coroutine, Transfer, takes the socket, head, file, offset, count and the place for the outcome. Its parameters are references for everything that is large or shared, so what it refers to must outlive it, just as with the lambdas it replaces. Each test declares the file before the sockets, and in the new two-connection test the outcomes live beside their sockets.

The same goes for the file's content. The pattern from the large-file test moves into a function, and the head test uses it too, with the same length of 20000. Its length and comparison stay, and so does the demand for a single data segment. The pattern is periodic: it repeats after 32128 bytes, because 128 blocks of 251 bytes move each of the two terms by 128 modulo 256, which brings their sum back to the same value. An offset that is a multiple of 32128 would hide a transfer starting at 0. None of the chosen offsets is one, and the comment on the function says so for whoever adds the next row.

Cleanup is the remaining weakness. Both transfer tests call std::filesystem::remove in their last line, while an ASSERT that fails earlier, such as the one that the transfer finished at all, returns from the test before that line. A small TemporaryFile object that removes its file in its destructor covers those exits. It uses the overload of remove that reports through an error code, because a destructor must not throw. The File is declared after it and so closes first, which makes the explicit Close calls unnecessary.

What has to hold afterwards is that the old rows still demand the same bytes and the same errors, and that each new row fails if the offset is ignored. Only the tests change, so a failure in one of the new cases would point at the transfer code and not at a changed contract. The results I expect come from the documented behaviour of SendFileContent together with the eof that the present rows already demand.

@@ -265,17 +265,47 @@
     }
 }
 
+// Content in which a transfer from the wrong offset shows. The pattern repeats after 32128
+// bytes, so a test's offset must not be a multiple of that.
+std::string PatternedBytes(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        content[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
+    }
+    return content;
+}
+
+// A file holding `content` in the temporary folder, removed with this object however the test
+// ends.
+struct TemporaryFile {
+    explicit TemporaryFile(const std::string& content) {
+        std::ofstream(path, std::ios::binary) << content;
+    }
+    ~TemporaryFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() /
+        ("portico-transfer-" + std::to_string(std::random_device{}()));
+};
+
+// Runs one transfer and leaves its outcome in `out`. What it refers to must outlive it.
+platform::Task<void> Transfer(ConnectionSocket& socket, std::string_view head, const File& source,
+                              std::int64_t offset, std::int64_t count,
+                              std::optional<std::error_code>& out) {
+    out = co_await SendFileContent(socket, head, source, offset, count);
+}
+
 // A large file's answer must not cost a packet for its head alone: with Nagle off, a head
 // written by itself leaves at once and the file's bytes follow in another segment.
 TEST(PosixPlatformTest, HeadLeavesInTheSameSegmentAsTheFile) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("portico-head-with-file-" + std::to_string(std::random_device{}()));
-    std::string content(20000, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        content[i] = static_cast<char>('a' + i % 23);
-    }
-    std::ofstream(path, std::ios::binary) << content;
-    Result<File> file = File::Open(path.string());
+    const std::string content = PatternedBytes(20000);
+    const TemporaryFile temporary(content);
+    const Result<File> file = File::Open(temporary.path.string());
     ASSERT_TRUE(file);
 
     testing::SocketPair pair;
@@ -285,13 +315,7 @@
 
     const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 20000\r\n\r\n";
     std::optional<std::error_code> result;
-    asio::co_spawn(
-        context,
-        [](ConnectionSocket& socket, std::string_view prefix, const File& source,
-           std::optional<std::error_code>& out) -> platform::Task<void> {
-            out = co_await SendFileContent(socket, prefix, source, 0, 20000);
-        }(server, head, *file, result),
-        asio::detached);
+    asio::co_spawn(context, Transfer(server, head, *file, 0, 20000, result), asio::detached);
     context.run();
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(*result) << result->message();
@@ -304,21 +328,14 @@
     ASSERT_TRUE(testing::ReadTcpInfo(client.native_handle(), info))
         << "the kernel reports no data segment count";
     EXPECT_EQ(info.dataSegmentsIn, 1U) << "head and file arrived in separate segments";
-
-    file->Close();
-    std::filesystem::remove(path);
 }
 
 // A file larger than the send buffer goes on as the client makes room, byte for byte, and one
 // that ends before the count must end the transfer with an error after the bytes it still has.
 TEST(PosixPlatformTest, AFileLargerThanTheSendBufferGoesOnAsTheClientMakesRoom) {
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("portico-large-" + std::to_string(std::random_device{}()));
-    std::string content(4 * 1024 * 1024 + 11, '\0');
-    for (std::size_t i = 0; i < content.size(); ++i) {
-        content[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
-    }
-    std::ofstream(path, std::ios::binary) << content;
+    const std::string content = PatternedBytes(4 * 1024 * 1024 + 11);
+    const TemporaryFile temporary(content);
+    const std::filesystem::path& path = temporary.path;
     Result<File> file = File::Open(path.string());
     ASSERT_TRUE(file);
 
@@ -327,22 +344,31 @@
     // A head of 169 bytes, as a typical answer's, puts the file's steps off the file's own
     // boundaries.
     const std::string head = "HTTP/1.1 200 OK\r\n" + std::string(148, 'h') + "\r\n\r\n";
-    constexpr std::size_t kShrunkSize = 2 * 1024 * 1024 + 5;
+    constexpr std::size_t kShrunkOnce = 2 * 1024 * 1024 + 5;
+    constexpr std::size_t kShrunkTwice = 1536 * 1024 + 3;
     struct Row {
         const char* name;
         std::string_view head;
+        std::int64_t offset;
         std::int64_t count;
-        // Once the client holds this many bytes the file is cut to kShrunkSize; 0: never.
+        // Once the client holds this many bytes the file is cut to shrinkTo; 0: never.
         std::size_t shrinkAfter;
+        std::size_t shrinkTo;
         std::error_code expected;
     };
-    // The file shrinks in the last row, so that the rows before it see it whole.
+    // The file shrinks in the last two rows, so that the rows before them see it whole. It is
+    // not restored in between: the last row asks for what the first cut left, and cuts again.
     const Row rows[] = {
-        {"the whole file", {}, whole, 0, {}},
-        {"a part that still fills the send buffer", {}, 250000, 0, {}},
-        {"a count past the file's end", {}, whole + 300000, 0, eof},
-        {"a head before the whole file", head, whole, 0, {}},
-        {"a file that shrinks while it is sent", head, whole, 300000, eof},
+        {"the whole file", {}, 0, whole, 0, 0, {}},
+        {"a part that still fills the send buffer", {}, 0, 250000, 0, 0, {}},
+        {"a count past the file's end", {}, 0, whole + 300000, 0, 0, eof},
+        {"a head before the whole file", head, 0, whole, 0, 0, {}},
+        {"a part from the middle", {}, 1000003, 250000, 0, 0, {}},
+        {"a head before the file's tail", head, whole - 300000, 300000, 0, 0, {}},
+        {"a part from the middle past the end", head, whole - 300000, 400000, 0, 0, eof},
+        {"a file that shrinks while it is sent", head, 0, whole, 300000, kShrunkOnce, eof},
+        {"a file that shrinks while its middle is sent", head, 100003, kShrunkOnce - 100003, 300000,
+         kShrunkTwice, eof},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -354,13 +380,8 @@
         client.non_blocking(true);
 
         std::optional<std::error_code> result;
-        asio::co_spawn(
-            context,
-            [](ConnectionSocket& socket, std::string_view head, const File& source,
-               std::int64_t count, std::optional<std::error_code>& out) -> platform::Task<void> {
-                out = co_await SendFileContent(socket, head, source, 0, count);
-            }(server, row.head, *file, row.count, result),
-            asio::detached);
+        asio::co_spawn(context, Transfer(server, row.head, *file, row.offset, row.count, result),
+                       asio::detached);
         // Between the server's turns the client takes what has arrived, so the server's waits
         // for room are seen from here.
         int turnsWaiting = 0;
@@ -378,9 +399,9 @@
             ASSERT_TRUE(!readError || readError == asio::error::would_block) << readError.message();
             received.append(buffer, n);
             if (row.shrinkAfter > 0 && received.size() >= row.shrinkAfter &&
-                std::filesystem::file_size(path) != kShrunkSize) {
+                std::filesystem::file_size(path) != row.shrinkTo) {
                 // The send buffers hold far less than the bytes still to come before the cut.
-                std::filesystem::resize_file(path, kShrunkSize);
+                std::filesystem::resize_file(path, row.shrinkTo);
             }
         }
         ASSERT_TRUE(result.has_value()) << "the transfer did not finish";
@@ -394,16 +415,87 @@
             received.append(buffer, client.read_some(asio::buffer(buffer), readError));
         }
         EXPECT_EQ(readError, asio::error::eof);
-        std::size_t expectedBytes = std::min(content.size(), static_cast<std::size_t>(row.count));
-        if (row.shrinkAfter > 0) {
-            expectedBytes = kShrunkSize;
+        const std::size_t fileEnd = row.shrinkAfter > 0 ? row.shrinkTo : content.size();
+        const auto start = static_cast<std::size_t>(row.offset);
+        const std::size_t expectedBytes =
+            std::min(fileEnd - start, static_cast<std::size_t>(row.count));
+        EXPECT_TRUE(received == std::string(row.head) + content.substr(start, expectedBytes))
+            << received.size() << " bytes received";
+    }
+}
+
+// With nothing of the file left to send, the transfer must say so, and the client gets nothing.
+TEST(PosixPlatformTest, ATransferFromTheFilesEndOrPastItFails) {
+    const TemporaryFile temporary("short file");
+    const Result<File> file = File::Open(temporary.path.string());
+    ASSERT_TRUE(file);
+    for (const std::int64_t offset : {10, 15}) {
+        SCOPED_TRACE(offset);
+        testing::SocketPair pair;
+        std::optional<std::error_code> result;
+        asio::co_spawn(pair.context, Transfer(pair.server, {}, *file, offset, 4, result),
+                       asio::detached);
+        pair.context.run();
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(*result, asio::error::eof) << result->message();
+        pair.server.Adopt().close();
+        char byte = 0;
+        std::error_code readError;
+        EXPECT_EQ(pair.client.read_some(asio::buffer(&byte, 1), readError), 0U);
+        EXPECT_EQ(readError, asio::error::eof);
+    }
+}
+
+// One handle may serve several connections at once: a transfer that relied on a position the
+// handle shares would send another connection's part.
+TEST(PosixPlatformTest, TwoTransfersThroughOneHandleEachSendTheirOwnPart) {
+    const std::string content = PatternedBytes(2 * 1024 * 1024 + 7);
+    const TemporaryFile temporary(content);
+    const Result<File> file = File::Open(temporary.path.string());
+    ASSERT_TRUE(file);
+
+    struct Part {
+        Part(std::int64_t from, std::string bytes)
+            : offset(from), expected(std::move(bytes)),
+              pair({.clientReceiveBuffer = 32 * 1024, .serverSendBuffer = 64 * 1024}) {}
+
+        std::int64_t offset;
+        std::string expected;
+        testing::SocketPair pair;
+        std::optional<std::error_code> result;
+        std::string received;
+    };
+    Part parts[] = {{5, content.substr(5, 600000)}, {1000003, content.substr(1000003, 600000)}};
+    for (Part& part : parts) {
+        const auto count = static_cast<std::int64_t>(part.expected.size());
+        asio::co_spawn(part.pair.context,
+                       Transfer(part.pair.server, {}, *file, part.offset, count, part.result),
+                       asio::detached);
+        part.pair.client.non_blocking(true);
+        part.pair.context.poll();
+        EXPECT_FALSE(part.result.has_value()) << "the send buffer never filled";
+    }
+
+    const auto unfinished = [](const Part& part) {
+        return !part.result.has_value() || part.received.size() < part.expected.size();
+    };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (std::ranges::any_of(parts, unfinished) && std::chrono::steady_clock::now() < deadline) {
+        for (Part& part : parts) {
+            part.pair.context.poll();
+            char buffer[16384];
+            std::error_code readError;
+            const std::size_t n = part.pair.client.read_some(asio::buffer(buffer), readError);
+            ASSERT_TRUE(!readError || readError == asio::error::would_block) << readError.message();
+            part.received.append(buffer, n);
         }
-        EXPECT_TRUE(received == std::string(row.head) + content.substr(0, expectedBytes))
-            << received.size() << " bytes received";
-    }
-
-    file->Close();
-    std::filesystem::remove(path);
+    }
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.offset);
+        ASSERT_TRUE(part.result.has_value()) << "the transfer did not finish";
+        EXPECT_FALSE(*part.result) << part.result->message();
+        EXPECT_TRUE(part.received == part.expected) << part.received.size() << " bytes received";
+    }
 }
 
 // Under `taskset -c 0` the machine may have many processors, but threads beyond one would only
